The tests of the texts that the host asks for can't tell one text from another. The probe answers program name, parameter name, label, display, effect name, vendor and product with the same 200 letters, so a dispatcher that mixed up label and display, or passed on the wrong index, would still pass. They also try only texts that are far too long, so nothing shows that a text which fits arrives complete. The tests should pin down which getter answers each of these requests, for which index, and what happens right at the buffer's limit.

The probe's text getters all do the same thing today: they copy `longText`, 200 times the letter 'a', into the buffer they are given. The test then asks for one text, checks that its length is `c.limit - 1`, and checks that the bytes from `c.limit` onwards still hold '#'. That covers overrunning well, but it says nothing about which text the host received.

Take the label as an example. `effGetParamLabel` with index 0 and limit 24 gives 23 letters 'a' and a terminator. `effGetParamDisplay` with index 1 gives exactly the same 23 letters. If the dispatcher sent the label request to `getParameterDisplay`, the buffer would look no different and the test would pass. A user would then see a value where the unit belongs.

The index has the same problem. The three parameter getters leave their `VstInt32` argument unnamed and ignore it, so a dispatcher that always passed 0 would satisfy the present check. The program name by index is the most exposed, because `getProgramNameIndexed` takes two numbers of the same type, the category and the index. Exchanging them compiles without complaint.

The second gap is the length. The only length the getters ever write is 200, which is above each limit of 24, 32 and 64. A copy that always produced `limit - 1` characters from a long text but lost the last character of a text that just fits would go unnoticed. Real names are nearly always short, so that is the case hosts meet most.

I therefore let each getter write a text that starts with its own description and, where it is given an index, with that index. The label getter writes "parameter label 0" for index 0 and the display getter writes "parameter display 1" for index 1. The rest is filled from `longText` up to a length that the probe holds in `textLength`. Its default of 200 keeps the overlong behaviour for any test that does not choose a length.

An alternative that the probe itself suggests is to push an entry to `log` from each getter, as `setProgram` and `setParameter` do. That would show which getter ran, but not that its text is the one that reached the host's buffer. Reading the answer out of the buffer proves both at once, and it leaves the meaning of `log` alone for the tests that compare it with an exact list.

`longText` stays as it is, because the chunk request also hands out its address. I only use it as filling, so the data that `getChunk` points at keeps its content and its size. The text a getter writes is composed in `fullText`, which the tests can call too. The expected value is thus built from the beginning stated in the test case, while the probe builds its text from the beginning stated in the getter, and the two have to agree.

With the label case the new values are easy to follow. When `textLength` is 17, the length of "parameter label 0", the host must receive exactly that string. A dispatcher that called the display getter would deliver "parameter display", cut at 17 characters, and the comparison would fail. A wrong index of 2 would deliver "parameter label 2" and fail as well.

At the limit of 24 there are three lengths worth pinning. With 22 and 23 characters the text must arrive complete, since 23 characters and the terminator fill the 24 bytes. With 24 characters the last one has to go, which leaves 23. The same reasoning gives 31 as the longest whole text for the effect name and 63 for vendor and product, so I derive the lengths from `c.limit` instead of writing them into each case.

These expectations follow from what I know of the base: it runs the getter into a scratch buffer of 256 bytes and then copies at most one byte less than the size, always terminated. The 200 characters still fit in that scratch buffer. The beginnings must also fit in the smallest buffer, or the comparison of the bare beginning would be meaningless, so the test asserts that the beginning is shorter than the limit before it asks.

Filling the buffer, dispatching and checking the bytes past the limit is needed for each length, so it moves into the `TextLimits` fixture as `askForText`. The guard against writing past the buffer then applies to the short texts as well as the long one. Its `ASSERT_EQ` now leaves only the helper and not the whole test, but a fatal failure still fails the test, so the check is no weaker.

Reading the answer needs some care too. If a broken dispatcher wrote nothing, the buffer would hold 300 '#' characters and no terminator, and a plain C string comparison would run off its end. The fixture therefore has a small `text` function that bounds the read with `strnlen`, the same function that the length check already uses. Such a fault then shows up as an ordinary failed comparison.

The existing cases ask for the label only at index 0, where a forgotten index could pass by accident. I add a second label case at index 2, the last of the three parameters, and a second indexed program case at index 3, the last of the four programs. Both are valid indexes, so the base should have no reason to refuse them. Each gets its own case name, because the suite names its tests after that field and the names must not repeat.

The existing checks stay: the length of the cut text, the untouched bytes past the limit and the 0 for a null buffer. The long case additionally compares the content of the cut text, so a cut that kept the right length but started in the wrong place would fail. No production code has to change for this. The comments on the probe and on `longText` do need new wording, since they describe getters that write nothing but overlong text.

@@ -99,14 +99,17 @@
     ~ProbeEditor() override { --liveEditors; }
 };
 
-// A plug-in that records what reaches it and writes far too long texts.
+// A plug-in that records what reaches it and writes texts that begin with what they are, far too
+// long ones unless a test sets textLength.
 struct Probe : AudioEffectX {
     std::vector<std::string> log;
     VstInt32 canDoAnswer = 0;
     float lastParameter = -1.0f;
-    // 200 characters, longer than any text buffer under test, so every text getter overruns unless
-    // the base cuts it.
+    // The data of getChunk, and what the text getters fill their texts up with.
     std::string longText = std::string(200, 'a');
+    // How many characters each text getter writes. 200 is longer than any text buffer under test,
+    // so every text getter overruns unless the base cuts it.
+    std::size_t textLength = 200;
 
     // Constructed with 4 programs and 3 parameters, which gives the ranges that the refusals below
     // rely on: program 4 and parameter 3 are out of range.
@@ -161,28 +164,48 @@
         log.push_back(std::string("canDo ") + text);
         return canDoAnswer;
     }
-    void getProgramName(char* t) override { std::strcpy(t, longText.c_str()); }
-    void getParameterName(VstInt32, char* t) override { std::strcpy(t, longText.c_str()); }
-    void getParameterLabel(VstInt32, char* t) override { std::strcpy(t, longText.c_str()); }
-    void getParameterDisplay(VstInt32, char* t) override { std::strcpy(t, longText.c_str()); }
-    bool getProgramNameIndexed(VstInt32, VstInt32, char* t) override
-    {
-        std::strcpy(t, longText.c_str());
+    // The text of textLength characters that starts with `beginning`.
+    std::string fullText(const std::string& beginning) const
+    {
+        return (beginning + longText).substr(0, textLength);
+    }
+    // Each getter has a beginning of its own, with the index it was asked for, so a test can tell
+    // from the host's buffer which getter answered.
+    void writeText(char* t, const std::string& beginning) const
+    {
+        std::strcpy(t, fullText(beginning).c_str());
+    }
+    void getProgramName(char* t) override { writeText(t, "program name"); }
+    void getParameterName(VstInt32 index, char* t) override
+    {
+        writeText(t, "parameter name " + std::to_string(index));
+    }
+    void getParameterLabel(VstInt32 index, char* t) override
+    {
+        writeText(t, "parameter label " + std::to_string(index));
+    }
+    void getParameterDisplay(VstInt32 index, char* t) override
+    {
+        writeText(t, "parameter display " + std::to_string(index));
+    }
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* t) override
+    {
+        writeText(t, "indexed program " + std::to_string(index));
         return true;
     }
     bool getEffectName(char* t) override
     {
-        std::strcpy(t, longText.c_str());
+        writeText(t, "effect name");
         return true;
     }
     bool getVendorString(char* t) override
     {
-        std::strcpy(t, longText.c_str());
+        writeText(t, "vendor");
         return true;
     }
     bool getProductString(char* t) override
     {
-        std::strcpy(t, longText.c_str());
+        writeText(t, "product");
         return true;
     }
     using AudioEffectX::isSynth;
@@ -292,38 +315,76 @@
     VstInt32 opcode;
     VstInt32 index;
     std::size_t limit;
-};
-
-struct TextLimits : Base, ::testing::WithParamInterface<TextCase> { };
+    const char* beginning; // what the getter meant by the opcode starts its text with
+};
+
+struct TextLimits : Base, ::testing::WithParamInterface<TextCase> {
+    char buffer[300] = {};
+
+    // Asks for the case's text while the object writes `length` characters.
+    void askForText(std::size_t length)
+    {
+        const TextCase& c = GetParam();
+        probe->textLength = length;
+        std::memset(buffer, '#', sizeof(buffer));
+        dispatch(c.opcode, c.index, 0, buffer);
+        // Every byte from limit up to 300 must keep the '#' it was filled with, which shows that
+        // nothing was written past the size the host's buffer is known to hold.
+        for (std::size_t i = c.limit; i < sizeof(buffer); ++i) {
+            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+        }
+    }
+    // What the host reads, bounded in case the terminator is missing.
+    std::string text() const { return std::string(buffer, strnlen(buffer, sizeof(buffer))); }
+};
 
 TEST_P(TextLimits, LongTextsAreCutToTheHostsBuffer)
 {
     const TextCase& c = GetParam();
-    char buffer[300];
-    std::memset(buffer, '#', sizeof(buffer));
-    dispatch(c.opcode, c.index, 0, buffer);
+    askForText(200);
     // With limit 24, the 200-character text is expected to be cut to 23 characters plus a
     // terminator at byte 23.
     EXPECT_EQ(strnlen(buffer, sizeof(buffer)), c.limit - 1);
-    // Every byte from limit up to 300 must keep the '#' it was filled with, which shows that
-    // nothing was written past the size the host's buffer is known to hold.
-    for (std::size_t i = c.limit; i < sizeof(buffer); ++i) {
-        ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    }
+    EXPECT_EQ(text(), probe->fullText(c.beginning).substr(0, c.limit - 1));
     // A null buffer is refused with 0 rather than written through.
     EXPECT_EQ(dispatch(c.opcode, c.index, 0, nullptr), 0);
+}
+
+// The object writes the bare beginning, so another getter or another index gives another text.
+TEST_P(TextLimits, TextsComeFromTheirOwnGetter)
+{
+    const TextCase& c = GetParam();
+    ASSERT_LT(std::strlen(c.beginning), c.limit);
+    askForText(std::strlen(c.beginning));
+    EXPECT_EQ(text(), c.beginning);
+}
+
+TEST_P(TextLimits, TextsThatFitArriveWhole)
+{
+    const TextCase& c = GetParam();
+    // limit - 1 characters and the terminator just fill the buffer.
+    for (std::size_t length : { c.limit - 2, c.limit - 1 }) {
+        askForText(length);
+        EXPECT_EQ(text(), probe->fullText(c.beginning)) << "with " << length << " characters";
+    }
+    // One character more, and the last one makes room for the terminator.
+    askForText(c.limit);
+    EXPECT_EQ(text(), probe->fullText(c.beginning).substr(0, c.limit - 1));
 }
 
 // The limits are 24 for program and parameter texts, 32 for the effect name and 64 for vendor and
 // product; the lambda names each case so that a failure reports which text it was.
 INSTANTIATE_TEST_SUITE_P(Vst2, TextLimits,
-    ::testing::Values(TextCase { "ProgramName", effGetProgramName, 0, 24 },
-        TextCase { "ProgramNameIndexed", effGetProgramNameIndexed, 1, 24 },
-        TextCase { "ParamName", effGetParamName, 2, 24 }, TextCase { "ParamLabel", effGetParamLabel, 0, 24 },
-        TextCase { "ParamDisplay", effGetParamDisplay, 1, 24 },
-        TextCase { "EffectName", effGetEffectName, 0, 32 },
-        TextCase { "VendorString", effGetVendorString, 0, 64 },
-        TextCase { "ProductString", effGetProductString, 0, 64 }),
+    ::testing::Values(TextCase { "ProgramName", effGetProgramName, 0, 24, "program name" },
+        TextCase { "ProgramNameIndexed", effGetProgramNameIndexed, 1, 24, "indexed program 1" },
+        TextCase { "ProgramNameIndexedLast", effGetProgramNameIndexed, 3, 24, "indexed program 3" },
+        TextCase { "ParamName", effGetParamName, 2, 24, "parameter name 2" },
+        TextCase { "ParamLabel", effGetParamLabel, 0, 24, "parameter label 0" },
+        TextCase { "ParamLabelLast", effGetParamLabel, 2, 24, "parameter label 2" },
+        TextCase { "ParamDisplay", effGetParamDisplay, 1, 24, "parameter display 1" },
+        TextCase { "EffectName", effGetEffectName, 0, 32, "effect name" },
+        TextCase { "VendorString", effGetVendorString, 0, 64, "vendor" },
+        TextCase { "ProductString", effGetProductString, 0, 64, "product" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 3 is past the three parameters, so the buffer must come back as it went in.
